On the final password screen, an answer that reports no error but carries no member record in its data is treated as a completed registration. An empty record goes to the session and the member is led on as if logged in. Such an answer should store nothing, open no gesture screen, show the usual network failure toast and let the member submit again.

The success callback of the secondRegister POST makes only one decision, which is whether KVTExtension::errorCode(answer) differs from 0. After that it calls answer.value("data").toObject() and hands the result straight to registered. In Qt, toObject() on a missing, null or non-object value returns an empty QJsonObject, so the absence of a record is lost at that point. The comment there even says that registered still stores the empty object. errorCode reads a missing code as 0, so even a completely empty answer gets this far.

The stored data is meant to be a member record whose user id becomes the session's. An empty object has no user id, so the session is probably left without a usable member, although I have not checked how MemberSession::store treats that input. The gesture screen that follows for a known flow then belongs to nobody. The cause is that the callback treats "no error" as "a member came back", and those are two separate facts.

Take the answer {} during FROMREGISTER. Today errorCode gives 0, registered receives an empty object, and the flow moves on to the gesture screen. With the check in place, data.isEmpty() is true, kNetworkDown is toasted and registered is not called. The answer {"errorCode":0,"data":{"userId":"7"}} gives a non-empty object under both versions, so it reaches registered exactly as before. An answer with a non-zero code still shows its own message first, because the new check comes after that branch.

I put the check in the callback because the other reasons for refusing an answer are decided there, and registered can then keep assuming that it has a record. Reusing KVTExtension::errorMessage(answer) for the toast is tempting, but in an answer with code 0 that text may well describe a success, which would mislead the member. The network failure text fits an answer that cannot be used. I test only for emptiness and not for a particular key, since this callback knows nothing about the record's fields. A data object that is present but lacks a user id therefore still passes. m_request.end() already runs first in the callback, so the member can click again without any further change to the guard. The service may have created the account already, in which case a second attempt would probably come back with its own error message, and that message is shown.

One thing still has to be confirmed with the service: that neither activation flow legitimately answers without data. A test should feed answers with code 0 and data that is missing, null, a string and {}. For each it should expect the toast, no presented screen, an unchanged session and a second click that posts again. A normal record should still open the gesture screen. The file's header comment and the comment above begin() describe the outcome of an answer, so both need to mention this case.

@@ -4,7 +4,8 @@
  * click checks both passwords and fills blanks into empty optional values. It then posts them with
  * MD5 digests of the passwords to the secondRegister path. The flow name picks the business value
  * sent and, after a successful answer, whether a gesture screen follows; the answer's data is
- * stored before that choice.
+ * stored before that choice. An answer that reports no error but has no member record in its data
+ * counts as a failure: nothing is stored, no gesture screen follows and the member may click again.
  */
 #include "account/password/KVTSetPasswordController.h"
 
@@ -136,7 +137,7 @@
         .add(QStringLiteral("cardId"), m_IDNum)
         .add(QStringLiteral("cardType"), m_cardType);
     // begin() precedes the POST; both callbacks end the guard before anything else, so a failed
-    // answer allows a retry.
+    // answer, or one without a member record, allows a retry.
     m_request.begin();
     KVTsessionMangger::sharedManger()->POST(
         AppConfig::shared().urlForPath(QStringLiteral("secondRegister")), form,
@@ -146,9 +147,16 @@
                 makeToastTip(KVTExtension::errorMessage(answer));
                 return;
             }
-            // A missing or non-object data value becomes an empty object, which registered still
-            // stores.
-            registered(answer.value(QStringLiteral("data")).toObject());
+            // No error is not yet a member: data that is missing, null or not an object becomes
+            // an empty object here, and {} is one already. There is nobody to log in then, so
+            // registered is not reached. The answer's own errorMessage is not shown, since with
+            // code 0 it may speak of a success.
+            const QJsonObject data = answer.value(QStringLiteral("data")).toObject();
+            if (data.isEmpty()) {
+                makeToastTip(kNetworkDown);
+                return;
+            }
+            registered(data);
         },
         [this](const RequestError &) {
             m_request.end();
